When two handles are open on the same host file, a read through one can return bytes that the other has already overwritten. It can also return bytes that are gone because the file was created anew. The cause is that each handle's read-ahead outlives the change. Reads should see what the program has written through any of its handles, as they do on DOS with its common disk buffers. In addition, a seek that the host refuses currently moves the file position past the unread read-ahead, and it should leave the position where it was. Sequential reads must stay buffered.

Each `DosFile` carries its own 4096-byte read-ahead, and nothing connects the read-ahead of one handle with the writes of another. `dos_write` calls `give_back_read_ahead` for the handle it writes through and for no other. A second handle on the same host file therefore keeps a copy of bytes that may no longer be on the disk, and both `dos_read` and `next_byte` serve that copy as long as any of it is left.

A small example shows it. A file holds the eight bytes AAAABBBB, and handles A and B are both open on it. A reads four bytes, which fills its read-ahead with all eight and takes four. B seeks to 4 and writes XXXX. When A reads four more, `ahead_start` is 4 and `ahead_end` is 8, so the present code copies BBBB out of the buffer although the disk holds XXXX. With the new lines, B's write empties A's buffer, A refills from position 4, and it gets XXXX.

Opening a file with `OpenMode::create` causes the same trouble, because it truncates the file under any handle that is already open on it. The older handle goes on returning the former contents from its buffer. After the change its next read goes to the host and finds the end of the file, or whatever has been written since.

The obvious small fix is to call `give_back_read_ahead` on the other handles too. I do not like it, because that function has to move the host file position back by the unread count, so it makes an `lseek` that can fail. A write through B could then fail because of A's descriptor, and the caller of `dos_write` would get an error about a handle it did not name. The root of this is that the DOS position is not stored anywhere: it is the host position minus the unread bytes.

So I store the position in `DosFile` and let the transfers name their place with `pread` and `pwrite`. The read-ahead then becomes a plain copy of `ahead_count` bytes starting at `ahead_origin`. Emptying it means setting the count to zero, which cannot fail and does not disturb where the handle stands. `give_back_read_ahead` has no purpose left and goes away.

Another possibility is one buffer per host file, shared by its handles. That would be coherent by construction, but two handles reading different parts of one file in turn would evict each other's bytes on each switch, which does not happen today. It would also need shared ownership between handles. Keeping a buffer per handle and emptying the affected ones is less machinery.

To find the affected handles I need to know which ones are open on the same file. Comparing host paths is not enough, since links can give one file several names and a rename can change the name under an open handle. The device and inode numbers identify the file itself, and `open_host` already has them in the `struct stat` it checks, so I keep both in `DosFile`. A handle on a DOS device leaves them at zero and its `ahead_count` is zero as well, so a stray match there changes nothing.

In `dos_write` I empty the buffers before the first byte goes out. A write can put part of its data on the disk and then fail, and in that case the other handles must not keep their old copies either. Doing it first covers the full write, the short count and the failure alike. The write-failure hook still counts the call at the same point, and when it fires the only effect is a buffer that has to be filled again. I empty the whole buffer without comparing ranges: the writing handle already loses its whole buffer today, and a refill is a single `pread`.

The stored position also cures a second fault, in `dos_seek`. For a target outside the read-ahead, the present code sets `ahead_start` and `ahead_end` to zero and only then calls `lseek`. If the host refuses the position, the unread bytes are already forgotten while the host position is still at the buffer's end. Take a file of 10000 bytes from which 100 have been read: the buffer holds 4096, and after a refused seek `dos_tell` answers 4096 instead of 100. The next read would then skip 3996 bytes.

In the new `dos_seek`, I still make the `lseek` for a target outside the buffer, although the transfers no longer depend on its result. It keeps the refusal where callers get it now, at the seek and with the same error path, instead of putting it off to a later read or write. Only after it succeeds do I empty the buffer and store the new position, so in the example `dos_tell` still answers 100. A seek inside the buffer, including one to exactly its end, makes no host call, as before.

`dos_tell` becomes a plain return of the stored position. It can no longer fail on a host error, because it asks the host nothing. `fill_read_ahead` likewise loses the `lseek` it makes to learn its origin, so a refill is one system call where it is two now. That is a welcome side effect and not the reason for the change.

`dos_read` keeps its split: it takes what the buffer holds, sends a remainder below 4096 bytes through the buffer, and reads anything larger straight into the caller's memory. The conversion code copies a file with `dos_read` in blocks, and it gets the same counts as now. I still empty the buffer before a direct read, and after an accepted seek outside it, although the origin would allow keeping it. Keeping it would let bytes changed by some other program stay in memory longer than they do today. Changes from outside the program can still be hidden by a filled buffer, exactly as now.

The line reads need care in `unread_byte`. After a carriage return at the very end of the buffer, looking at the next byte refills it, with the origin at that next byte. Putting the byte back moves the position to the origin, which is still inside the buffer, so the following `next_byte` returns it again. If the look ahead finds the end of the file, nothing is put back, because `dos_read_line` probably tests for that first, as the comment on `unread_byte` implies by speaking of the byte just returned.

Tests should pin the AAAABBBB case with two handles, the same case with the overwritten bytes fetched by `dos_read_line`, and a reader whose file is created anew by a second open. One should read a few bytes and then write through the same handle, checking that the data lands at the DOS position and not at the end of the buffer. Another should check `dos_tell` after a partial read, after a seek inside the buffer and after one outside it. The refused seek is harder to test portably, because the largest position a host accepts depends on the filesystem, so that test should skip itself where the seek succeeds.

@@ -31,12 +31,17 @@
     // A replacement (dos_open_replacement): the temporary file this handle writes, and the
     // file it is renamed over when committed. Empty for every other file.
     std::string temporary_path, replaced_path;
-    // Read-ahead of the reads, as a disk buffer: the file's bytes from ahead_origin, of which
-    // ahead_start are taken; the host file position is at the buffer's end. A seek inside the
-    // buffer moves in it; every other operation gives back what is unread first, so the host
-    // file position is the DOS file position again.
+    // Which host file this is: handles that agree in both are open on the same file.
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    // The DOS file position. The transfers name the place they start at, so the host file
+    // position means nothing.
+    long position = 0;
+    // Read-ahead of the reads, as a disk buffer: ahead_count bytes of the file from
+    // ahead_origin. A seek inside the buffer moves in it, one outside empties it; a write to
+    // the file through any handle empties it too, so that no read returns replaced bytes.
     std::array<uint8_t, 4096> ahead{};
-    std::size_t ahead_start = 0, ahead_end = 0;
+    std::size_t ahead_count = 0;
     long ahead_origin = 0;
 };
 
@@ -146,50 +151,48 @@
     return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
-// Gives back what the line reads have read ahead, so that the host position is the file's.
-bool give_back_read_ahead(DosFile* file) {
-    const auto unread = off_t(file->ahead_end - file->ahead_start);
-    file->ahead_start = file->ahead_end = 0;
-    if (unread == 0) return true;
-    if (lseek(file->fd, -unread, SEEK_CUR) < 0) {
-        dos_fail_errno(errno, IoKind::other);
-        return false;
-    }
-    return true;
-}
-
-// Refills the emptied read-ahead from the host file position: the bytes read (0 at the end of
-// the file), or -1 after a failure.
+// How many bytes the read-ahead holds from the file position on.
+long bytes_ahead(const DosFile* file) {
+    const long taken = file->position - file->ahead_origin;
+    const long count = long(file->ahead_count);
+    return taken >= 0 && taken < count ? count - taken : 0;
+}
+
+// Empties the read-ahead of every handle open on the host file of this one, whose contents
+// change: the next read of each fetches them again. Their file positions stay.
+void drop_read_ahead(const DosFile* changed) {
+    for (const auto& other : g_open_files)
+        if (other->filesystem == changed->filesystem && other->inode == changed->inode)
+            other->ahead_count = 0;
+}
+
+// Refills the used-up read-ahead from the file position: the bytes read (0 at the end of the
+// file), or -1 after a failure.
 long fill_read_ahead(DosFile* file) {
-    assert(file->ahead_start == file->ahead_end);
-    const off_t origin = lseek(file->fd, 0, SEEK_CUR);
-    if (origin < 0) {
-        dos_fail_errno(errno, IoKind::other);
-        return -1;
-    }
+    assert(bytes_ahead(file) == 0);
+    file->ahead_count = 0;
     ssize_t got;
-    do got = read(file->fd, file->ahead.data(), file->ahead.size());
+    do got = pread(file->fd, file->ahead.data(), file->ahead.size(), off_t(file->position));
     while (got < 0 && errno == EINTR);
-    file->ahead_start = file->ahead_end = 0;
     if (got < 0) {
         dos_fail_errno(errno, IoKind::read);
         return -1;
     }
-    file->ahead_origin = long(origin);
-    file->ahead_end = std::size_t(got);
+    file->ahead_origin = file->position;
+    file->ahead_count = std::size_t(got);
     return long(got);
 }
 
 // The next byte for a line read, or -1 at the end of the file or on a failure.
 int next_byte(DosFile* file) {
-    if (file->ahead_start == file->ahead_end && fill_read_ahead(file) <= 0) return -1;
-    return file->ahead[file->ahead_start++];
+    if (bytes_ahead(file) == 0 && fill_read_ahead(file) <= 0) return -1;
+    return file->ahead[std::size_t(file->position++ - file->ahead_origin)];
 }
 
 // Puts back the byte next_byte just returned.
 void unread_byte(DosFile* file) {
-    assert(file->ahead_start > 0);
-    --file->ahead_start;
+    assert(file->ahead_count > 0 && file->position > file->ahead_origin);
+    --file->position;
 }
 
 // Opens a host file. Only plain files are files to DOS: a directory, a FIFO or a device under a
@@ -219,6 +222,10 @@
     file->fd = fd;
     file->text = text;
     file->drive = drive;
+    file->filesystem = st.st_dev;
+    file->inode = st.st_ino;
+    // Creating has truncated the file under the handles already open on it.
+    if (mode == OpenMode::create) drop_read_ahead(file.get());
     succeed();
     return add_open_file(std::move(file));
 }
@@ -437,17 +444,17 @@
         dos_fail(DOSERR_FUNCTION);
         return -1;
     }
-    if (file->ahead_end > 0 && position >= file->ahead_origin &&
-        position <= file->ahead_origin + long(file->ahead_end)) {
-        file->ahead_start = std::size_t(position - file->ahead_origin);
-        succeed();
-        return 0;
-    }
-    file->ahead_start = file->ahead_end = 0;
-    if (lseek(file->fd, off_t(position), SEEK_SET) < 0) {
-        dos_fail_errno(errno, IoKind::other);
-        return -1;
-    }
+    const bool inside_read_ahead = file->ahead_count > 0 && position >= file->ahead_origin &&
+                                   position <= file->ahead_origin + long(file->ahead_count);
+    if (!inside_read_ahead) {
+        // Only asks whether the host accepts the position; a refused seek changes nothing.
+        if (lseek(file->fd, off_t(position), SEEK_SET) < 0) {
+            dos_fail_errno(errno, IoKind::other);
+            return -1;
+        }
+        file->ahead_count = 0;
+    }
+    file->position = position;
     succeed();
     return 0;
 }
@@ -458,13 +465,8 @@
         succeed();
         return 0;
     }
-    const off_t host = lseek(file->fd, 0, SEEK_CUR);
-    if (host < 0) {
-        dos_fail_errno(errno, IoKind::other);
-        return -1;
-    }
-    succeed();
-    return long(host) - long(file->ahead_end - file->ahead_start);
+    succeed();
+    return file->position;
 }
 
 long dos_file_length(DosFile* file) {
@@ -493,10 +495,12 @@
     long done = 0;
     while (done < bytes) {
         // What the read-ahead holds, then small reads through it and large ones straight in.
-        if (file->ahead_start < file->ahead_end) {
-            const long take = std::min(bytes - done, long(file->ahead_end - file->ahead_start));
-            std::memcpy(out + done, file->ahead.data() + file->ahead_start, std::size_t(take));
-            file->ahead_start += std::size_t(take);
+        const long held = bytes_ahead(file);
+        if (held > 0) {
+            const long take = std::min(bytes - done, held);
+            const long taken = file->position - file->ahead_origin;
+            std::memcpy(out + done, file->ahead.data() + taken, std::size_t(take));
+            file->position += take;
             done += take;
             continue;
         }
@@ -506,14 +510,16 @@
             if (got == 0) break;
             continue;
         }
-        file->ahead_start = file->ahead_end = 0;  // the host position moves past it
-        const ssize_t got = read(file->fd, out + done, std::size_t(bytes - done));
+        file->ahead_count = 0;  // the file position moves past it
+        const ssize_t got =
+            pread(file->fd, out + done, std::size_t(bytes - done), off_t(file->position));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             dos_fail_errno(errno, IoKind::read);
             return -1;
         }
         if (got == 0) break;
+        file->position += got;
         done += got;
     }
     succeed();
@@ -527,12 +533,13 @@
         dos_fail(DOSERR_ACCESS_DENIED);
         return -1;
     }
-    if (!give_back_read_ahead(file)) return -1;
+    drop_read_ahead(file);  // first, as a write that fails may have changed part of the file
     if (injected_write_failure()) return 0;  // a full disk: a short count
     const auto* in = static_cast<const uint8_t*>(buffer);
     long done = 0;
     while (done < bytes) {
-        const ssize_t put = write(file->fd, in + done, std::size_t(bytes - done));
+        const ssize_t put =
+            pwrite(file->fd, in + done, std::size_t(bytes - done), off_t(file->position));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             const int host_errno = errno;
@@ -541,6 +548,7 @@
             const bool full = host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG;
             return full ? done : -1;
         }
+        file->position += put;
         done += put;
     }
     file->written = true;
